The program-file fuzz target only checks writing and rereading when the raw input happens to read as a program without problems, which arbitrary bytes seldom do. Inputs of five bytes or more should also stand for a program the device accepts. That program should survive being written and read back, with its rows unchanged, still valid under the device's rules, and giving the same text when written again. The same must hold when the file comes back with a byte-order mark, no header, blank lines, blanks around the separators and CR LF line ends. The existing checks on raw text stay as strict as they are.

The entry point treats the input purely as text. It calls ReadProgramCsv, runs CheckShape on the result, and calls CheckRoundTrip only if csv.problems is empty. To get that far, the input must consist of lines with five semicolon-separated fields that are all numbers, with no line number used twice. Mutated bytes rarely look like that without a good corpus, so most inputs probably exercise only the rejection side of the reader. The writer runs solely inside CheckRoundTrip, so it gets even less attention.

There is a second gap. When CheckRoundTrip does run, it reads back only what WriteProgramCsv produced, so the second read always sees the plain layout. The header of the reader promises more: the header line is optional, blank lines and a byte-order mark are skipped, CR LF is accepted, and blanks around a field are ignored. A raw input may contain some of these, but no check says that a program laid out that way yields the same rows as the plain text.

I want to keep the raw path as it is and derive a second, structured case from the same bytes. Replacing the raw path would lose the coverage of malformed text, and a dictionary or seed corpus would help the fuzzer find valid text without adding a property. DeviceRows takes five bytes per line, up to kPrgLineCount lines. Two bytes give the set point in tenths from -900 to 900, two give the time from 1 to kPrgMaxTime, and the last gives the next line and the mode. Line numbers start from the first byte and wrap modulo kPrgLineCount, so they stay distinct while the file order is not always 0, 1, 2.

The values stay inside the device's rules on purpose. The set point is a whole number of tenths because the writer is documented to use one decimal, and the range matches the limits of -90 and 90 degrees, both of which are allowed. That lets me demand RowOk for the rows that come back, once ProgNum is filled in, since the file names no program. For a program that someone saves and later puts back on the device, this is the property that matters, and it is stronger than requiring RowFaults and RowOk merely to agree.

The row comparison is currently tied to CheckRoundTrip, which compares one ProgramCsv with another. I need the same comparison between plain rows and a ProgramCsv, so it moves into CheckSameRows with its conditions and its set point tolerance untouched. CheckRoundTrip then writes, rereads, calls CheckSameRows and still compares the rewritten text. The tolerance of about 0.005 is also tight enough for the new case, because neighbouring tenths lie 0.1 apart.

Relaid turns the written text into the other layout. It drops everything up to the first LF, which is the header, then puts a byte-order mark and an empty line in front, surrounds each semicolon with spaces, and ends each program line with a space, CR LF and another empty line. I keep to spaces and truly empty lines, because the documentation does not spell out whether a line of spaces counts as blank. CheckDeviceProgram runs the same checks on both texts and also requires that each, once read, writes back to the plain text.

Take the five bytes 04 00 02 57 0B. Today they are one line of text with a single field, so the reader should report a problem and CheckRoundTrip is skipped. With the structured case they also become line 4 with set point 12.4, time 600, next line 5 and mode 1, which should be written as 4;12.4;600;5;1 and read back from both layouts. A readable input such as 0;25.5;600;1;1 followed by LF still goes through CheckRoundTrip as before, and its 15 bytes additionally give three rows numbered 4, 5 and 6, the first with set point 64.1.

Inputs shorter than five bytes give no rows, so the structured case is skipped; an empty program would rightly read as a problem. In that case DeviceRows never touches data, which matters for an empty input whose pointer may be null. The comment at the top of the target has to mention the new property. What still has to be checked is a run of the target over its existing corpus, because the same inputs now reach additional assertions.

@@ -2,6 +2,8 @@
 // The program file: any text reads without a crash into at most eleven lines, each line number
 // once, problems on lines of the text; a file that reads is written and read again to the
 // same lines, and that text is stable from then on; the rules' faults agree with RowOk.
+// The input's bytes also make a program the device takes: written, and laid out otherwise, it
+// reads back to the same valid rows.
 #include "FuzzCheck.h"
 #include "ProgramCsv.h"
 
@@ -42,20 +44,71 @@
     QM_FUZZ_REQUIRE(!csv.lines.empty() || !csv.problems.empty());
 }
 
-void CheckRoundTrip(const ProgramCsv& csv) {
-    const std::string written = qm::WriteProgramCsv(Rows(csv));
-    const ProgramCsv again = qm::ReadProgramCsv(written);
+void CheckSameRows(const std::vector<ProgramRow>& rows, const ProgramCsv& again) {
     QM_FUZZ_REQUIRE(again.problems.empty());
-    QM_FUZZ_REQUIRE(again.lines.size() == csv.lines.size());
-    for (std::size_t i = 0; i < csv.lines.size(); ++i) {
-        const ProgramRow& a = csv.lines[i].row;
+    QM_FUZZ_REQUIRE(again.lines.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ProgramRow& a = rows[i];
         const ProgramRow& b = again.lines[i].row;
         QM_FUZZ_REQUIRE(a.LineNum == b.LineNum && a.Time == b.Time && a.NextLine == b.NextLine &&
                         a.Mode == b.Mode);
         QM_FUZZ_REQUIRE(std::fabs(*a.SetPoint - *b.SetPoint) <=
                         0.005 + std::fabs(*a.SetPoint) * 1e-15);
     }
+}
+
+void CheckRoundTrip(const ProgramCsv& csv) {
+    const std::vector<ProgramRow> rows = Rows(csv);
+    const std::string written = qm::WriteProgramCsv(rows);
+    const ProgramCsv again = qm::ReadProgramCsv(written);
+    CheckSameRows(rows, again);
     QM_FUZZ_REQUIRE(qm::WriteProgramCsv(Rows(again)) == written);
+}
+
+// Rows within the device's rules, five bytes of the input each; the first byte also picks the
+// line number they start from.
+std::vector<ProgramRow> DeviceRows(const std::uint8_t* data, std::size_t size) {
+    std::vector<ProgramRow> rows;
+    for (int i = 0; i < qm::kPrgLineCount && size / 5 > static_cast<std::size_t>(i); ++i) {
+        const std::uint8_t* bytes = data + 5 * i;
+        ProgramRow row;
+        row.LineNum = (data[0] + i) % qm::kPrgLineCount;
+        row.SetPoint = ((bytes[0] * 256 + bytes[1]) % 1801 - 900) / 10.0;
+        row.Time = (bytes[2] * 256 + bytes[3]) % qm::kPrgMaxTime + 1;
+        row.NextLine = bytes[4] / 2 % qm::kPrgLineCount;
+        row.Mode = bytes[4] % 2;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The written text in another layout the reader takes: a byte-order mark, no header, empty
+// lines between, blanks around the separators, CR LF line ends.
+std::string Relaid(const std::string& written) {
+    std::string text = "\xEF\xBB\xBF\r\n";
+    for (const char c : written.substr(written.find('\n') + 1)) {
+        if (c == ';')
+            text += " ; ";
+        else if (c == '\n')
+            text += " \r\n\r\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+void CheckDeviceProgram(const std::vector<ProgramRow>& rows) {
+    const std::string written = qm::WriteProgramCsv(rows);
+    for (const std::string& text : {written, Relaid(written)}) {
+        const ProgramCsv csv = qm::ReadProgramCsv(text);
+        CheckShape(csv, text);
+        CheckSameRows(rows, csv);
+        QM_FUZZ_REQUIRE(qm::WriteProgramCsv(Rows(csv)) == written);
+        for (ProgramRow row : Rows(csv)) {
+            row.ProgNum = 0;
+            QM_FUZZ_REQUIRE(qm::RowOk(row, -90.0f, 90.0f));
+        }
+    }
 }
 
 } // namespace
@@ -66,5 +119,8 @@
     CheckShape(csv, text);
     if (csv.problems.empty())
         CheckRoundTrip(csv);
+    const std::vector<ProgramRow> rows = DeviceRows(data, size);
+    if (!rows.empty())
+        CheckDeviceProgram(rows);
     return 0;
 }
